On Windows the writing toolbar ends in a thin vertical divider whose colour is chosen once, when the toolbar is built. If the user then switches between the light and the dark look while the writing screen is open, the divider keeps the colour of the old look, so it can vanish into the title bar or stand out as a stray line. The divider should take the new look's divider colour as soon as the look changes, without the screen being reopened. Its size, its place at the end of the row and the empty gap on other systems should stay as they are.

On Windows, `buildToolbar` closes the row with a plain `QWidget` fixed at 1 by 20. Its colour is written into a style sheet of its own, from `currentTokens().divider.name(QColor::HexArgb)`. That expression runs once, while the row is being built, and the result is a plain string such as `background: #1a000000;`. From then on the widget has no link to the tokens the colour came from.

That is the cause of the problem. When a look is applied, the application gets a new palette and a new application style sheet, but a style sheet set on a single widget belongs to that widget and Qt does not rewrite it. Widgets that paint themselves read the tokens at paint time, so the repaint that follows a palette change is enough for them. This divider does not paint itself, so a repaint only draws the old colour again. I also know that the main scaffold asks for the toolbar's actions once, when the frame is made, so a later change of look does not produce a fresh divider. The pointer is local to the branch and the widget has no object name, so it is unlikely that other code of the screen refreshes it.

Suppose the light look's divider token is `#1a000000`, a faint black, and the dark look's is `#1affffff`, a faint white. I pick these values only for illustration. With the screen opened in the light look and then switched to dark, the present code leaves the style sheet at `background: #1a000000;`, which is practically invisible on a dark title bar. With the new code the sheet reads `background: #1affffff;` once the change has been announced. In the opposite direction, the present code leaves faint white on a light bar, and the new code ends with faint black.

`ThemeNotifier::changed` exists for this case: it tells the few widgets that keep colours outside paint events that the look is a different one. I put the construction of the divider into a small helper, `makeToolbarDivider`, which sets the style sheet at once and connects the signal to a lambda that sets it again. The sheet's text comes from one function, `toolbarDividerStyle`, so the first colour and every later one are built in the same way. The header that declares `ThemeNotifier` is the one that declares `currentTokens`, so no new include is needed.

The obvious alternative is a tiny widget class with a `paintEvent` that fills itself from the tokens. That would also work, but it adds a class and a painter for a one-pixel line, and it changes how the line is drawn. Keeping the style sheet means the divider looks exactly as it does today until the look changes. Another option is to keep the divider in a member and refresh it from the screen, but that needs a new field in the class for something only this row cares about.

Lifetime needs some care, because the notifier is a single object for the whole application and probably outlives any writing screen. The connection therefore names the divider as its context object. When the title bar deletes the divider, Qt drops the connection, and a later change of look cannot reach a dangling pointer. Each newly built toolbar makes its own divider with its own connection, so nothing accumulates.

The other branch stays untouched. The gap is an empty widget 16 wide with no colour, so it has nothing to follow. The divider still goes into the list at the same position, without a parent, so whoever places the row sees no difference. If `changed` arrives although the divider colour is the same in both looks, the same text is simply set again, which is harmless.

A test should install a Windows `PlatformOs`, build the screen in one look, find the 1 by 20 widget and check that its style sheet carries that look's divider colour. It should then apply the other look and check that the same widget now carries the other colour. A second case should delete the screen and apply a look afterwards, to pin down that the connection ends with the divider.

@@ -4,6 +4,8 @@
  * so the screen opens panels and dialogs without including their classes; a factory that returns
  * null simply shows nothing. Buttons with a tooltip are also registered in tooltips_, which the
  * tool column extends. The shortcuts run the same screen methods as the buttons where both exist.
+ * The divider that ends the row on Windows keeps its colour in a style sheet, so it listens for a
+ * change of the look and sets that style sheet again.
  */
 #include "app/features/writing/pages/writing_screen.h"
 
@@ -20,6 +22,29 @@
 #include "app/widgets/overlay/styled_dialog.h"
 
 #include <QShortcut>
+
+namespace {
+
+// The divider's style sheet in the look shown now.
+QString toolbarDividerStyle()
+{
+    return QStringLiteral("background: %1;").arg(currentTokens().divider.name(QColor::HexArgb));
+}
+
+// The thin line at the end of the row, without a parent like the rest of the row. A widget's own
+// style sheet is not rewritten when another look is applied, so it is set again on every change.
+QWidget *makeToolbarDivider()
+{
+    auto *divider = new QWidget;
+    divider->setFixedSize(1, 20);
+    divider->setStyleSheet(toolbarDividerStyle());
+    // The divider is the context: the connection ends with it, while the notifier lives on.
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, divider,
+                     [divider] { divider->setStyleSheet(toolbarDividerStyle()); });
+    return divider;
+}
+
+} // namespace
 
 // The writing toolbar in the title bar, and the keys of the editor area.
 
@@ -74,10 +99,7 @@
 
     // The row ends in a thin line, 1 by 20, on Windows and in an empty gap 16 wide elsewhere.
     if (PlatformOs::current().isWindows()) {
-        auto *divider = new QWidget;
-        divider->setFixedSize(1, 20);
-        divider->setStyleSheet(QStringLiteral("background: %1;").arg(currentTokens().divider.name(QColor::HexArgb)));
-        items.append(divider);
+        items.append(makeToolbarDivider());
     } else {
         auto *gap = new QWidget;
         gap->setFixedWidth(16);
